The toolkit adjustment rows are written by hand, and a slip in one of them compiles without complaint. A forgotten width limit becomes 0, a number on an adjustment that takes none is accepted, a window-wide adjustment can name a control or the reverse, and a copied row can repeat the same control and adjustment. Such a mistake shows up only as a wrong-looking window, if anyone notices. The build should fail when a row of the main, calibration, coefficient or options window has one of these faults, and should say which window's rows are affected. The present rows and windows must stay as they are.

Each window's departures from its table are a `constexpr` array of `AdjustmentRow`, built with `std::to_array`. A row names a control or the window, an `Adjustment`, and up to two numbers. `AdjustmentRow` gives both numbers, `a` and `b`, a default of 0, so aggregate initialization accepts a row with one number, two numbers or none, whatever the adjustment needs. The compiler checks the spelling of the enumerator and the types of the values, but nothing about whether they belong together.

That matters because the rows are repetitive and get written by copying. The four `cbxActive` rows differ in one digit, and so do the four `lblR` rows. If the last row of `MainRows` is written as `{"cbxActive4", FitWidth}`, it compiles today with `a` equal to 0, and `FitWidth` then means that the check box never grows beyond 0 pixels. If that row names `cbxActive3` again, it also compiles, and the fourth check box silently has no adjustment. Neither mistake is visible until somebody looks closely at the window, and perhaps only on a desktop with a wider font.

The data is already available at compile time, so I want the check there as well. I place a `static_assert` directly after each of the four arrays, and each one calls the same `consteval` function, `FirstFaultyRow`. The alternative is a runtime check when the rows are handed to a window's builder. I reject it because it would need some way to report an error, it would run in every user's program, and it would find a bad row only when that row is requested. A mistake in constant data should stop the build.

`FirstFaultyRow` returns the position of the first bad row, or the number of rows when there is none, and the assertion compares that result with `size()`. A plain `bool` would be shorter, but compilers commonly print both sides of a failed comparison, so the position helps to find the row in a long array. The assertion text names the array and the three kinds of fault, which is enough to start from where the compiler prints no values.

The first rule concerns the numbers. `NumbersRead` says how many numbers an adjustment reads: two for `ClientSize`, none for `AlignTop` and `ShowTextFromStart`, and one for the rest. `NumbersFit` then requires a number that is read to be positive and a number that is not read to be 0. Every number in these rows is a size in pixels, a pixel position or a point size, so 0 and negative values have no sensible use here. A number on `ShowTextFromStart` is harmless in itself, but it suggests that the author meant a different adjustment, so it should fail too.

I write the `switch` in `NumbersRead` without a `default` label. When somebody extends `Adjustment`, a compiler that warns about unhandled enumerators then points at this function, which is where the decision about the numbers has to be made. Until that is done the function returns 0, so a row of the new kind that carries a number fails the assertion instead of slipping through.

The second rule concerns the name. `FormFont` and `ClientSize` apply to the window, and the other adjustments apply to a control in it. I pass the window's name to the check explicitly, for example `"frmMain"`, rather than taking it from the first row, because the first row can be wrong as well. `NamesItsTarget` compares the two conditions for equality, so it catches both directions: `FormFont` on `cbxActive1` and `FitWidth` on `frmMain`. It also catches a `FormFont` row copied from another window with the old window name left in place.

The third rule is that the same control and the same adjustment must not occur together twice. The pair has to be the key, because one control can legitimately have two different adjustments, such as a fitted width and an alignment. The names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses. The check looks back over the earlier rows for each row, which is quadratic, but the arrays are short and the work happens only during compilation.

With the present `MainRows`, which has five rows, `FirstFaultyRow` returns 5 and the assertion holds. With `{"cbxActive4", FitWidth}` as the last row, `NumbersFit` is false at position 4, so the comparison is 4 against 5 and the build stops. With `{"cbxActive3", FitWidth, 71}` in that place, the numbers and the target are fine, but the search through the earlier rows finds the same pair, and the result is again 4.

The check does not establish that a control name exists in the window's table. The tables are reached through ordinary functions such as `MainFormTable()`, which are not declared `constexpr`, so that comparison belongs in a runtime test using `FindControl`. For the rules here the assertions are themselves the test, and a successful build shows that all four arrays satisfy them. No row value changes and nothing extra runs in the program, so the windows should come out exactly as before. The new code needs `<cstddef>` and `<string_view>`, which I include directly.

@@ -1,10 +1,60 @@
 #include "core/forms/toolkit_adjustments.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum Adjustment;
+
+// How many of a row's two numbers the adjustment reads.
+consteval int NumbersRead(Adjustment what) {
+    switch (what) {
+    case ClientSize:
+        return 2;
+    case AlignTop:
+    case ShowTextFromStart:
+        return 0;
+    case FormFont:
+    case Width:
+    case FitWidth:
+    case FitWrapped:
+    case GrowLeftTo:
+    case MaxWidth:
+        return 1;
+    }
+    return 0;
+}
+
+// A number the adjustment reads is positive; one it does not read stays 0.
+consteval bool NumbersFit(const AdjustmentRow& row) {
+    const int count = NumbersRead(row.what);
+    return (count >= 1 ? row.a > 0 : row.a == 0) && (count == 2 ? row.b > 0 : row.b == 0);
+}
+
+// The font and the client area are the window's; every other adjustment is a control's.
+consteval bool NamesItsTarget(const AdjustmentRow& row, std::string_view window) {
+    const bool windowWide = row.what == FormFont || row.what == ClientSize;
+    return windowWide == (window == row.control);
+}
+
+// The place of the first row with wrong numbers, a wrong target, or the control and adjustment
+// of an earlier row; the number of rows if there is none.
+consteval std::size_t FirstFaultyRow(std::span<const AdjustmentRow> rows, std::string_view window) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AdjustmentRow& row = rows[i];
+        if (!NumbersFit(row) || !NamesItsTarget(row, window)) {
+            return i;
+        }
+        for (const AdjustmentRow& earlier : rows.first(i)) {
+            if (earlier.what == row.what && std::string_view(earlier.control) == row.control) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
 
 constexpr auto MainRows = std::to_array<AdjustmentRow>({
     {"frmMain", FormFont, 8},
@@ -15,6 +65,8 @@
     {"cbxActive3", FitWidth, 71},
     {"cbxActive4", FitWidth, 71},
 });
+static_assert(FirstFaultyRow(MainRows, "frmMain") == MainRows.size(),
+              "MainRows: a row has wrong numbers, a wrong target or repeats another");
 
 constexpr auto KaliRows = std::to_array<AdjustmentRow>({
     {"frmKali", FormFont, 8},
@@ -29,6 +81,8 @@
     {"lblR3", MaxWidth, 112},
     {"lblR4", MaxWidth, 112},
 });
+static_assert(FirstFaultyRow(KaliRows, "frmKali") == KaliRows.size(),
+              "KaliRows: a row has wrong numbers, a wrong target or repeats another");
 
 constexpr auto CoefRows = std::to_array<AdjustmentRow>({
     {"frmCoef", FormFont, 8},
@@ -63,6 +117,8 @@
     {"edtB4", ShowTextFromStart},
     {"edtC4", ShowTextFromStart},
 });
+static_assert(FirstFaultyRow(CoefRows, "frmCoef") == CoefRows.size(),
+              "CoefRows: a row has wrong numbers, a wrong target or repeats another");
 
 constexpr auto OptionsRows = std::to_array<AdjustmentRow>({
     {"frmOptions", FormFont, 8},
@@ -70,6 +126,8 @@
     {"cbxMini", FitWidth, 192},
     {"cbxShowWarning", FitWidth, 192},
 });
+static_assert(FirstFaultyRow(OptionsRows, "frmOptions") == OptionsRows.size(),
+              "OptionsRows: a row has wrong numbers, a wrong target or repeats another");
 
 } // namespace
 
